A sudoku record may carry its givens but no solution. The page object then has no sensible number for its cells, because cell texts come from the solution alone, so even the given digits are lost. Such a puzzle should show its given digits, and the cells still to be found should hold no text. Puzzles that have a solution must look as they do today.

RebuildContent fills each cell with std::to_string(int(record->GetSolutionValue(i))) and never asks whether the record has a solution. tSUDOKU documents that case: its solution vector holds cellCount bytes "or empty when absent", while the givens are a separate optional vector. For an absent solution GetSolutionValue probably returns 0, so the whole grid is filled with the text "0". The given digits are in the record, but they never reach the cells. The missing piece is a choice of source for the text, not anything in the painting.

I decide on record.solution.empty() and not on a value of 0. An empty vector is the documented sign of a missing solution, and testing it leaves every record with a solution on exactly the path it takes now. Treating a single 0 inside a present solution as unknown would also change what a damaged or unusual record shows, which is a different question. Filling the solution from the givens inside the record is no better: the list is stored with the object, so a display concern would end up in saved data. Solving the puzzle here would be far too much for a function that only copies digits, pens and formats into a table it sizes to fit.

The choice fits in a small helper in the anonymous namespace that takes the record and the cell index and returns the text. With a solution it returns the same string as today. Without one it returns the given digit, or an empty string when the given value is 0. Take index 22 of a 9 by 9 record, which is row 2, column 4. If the solution byte is 7, the text is "7" before and after. If the solution is empty and the given value is 5, the present line probably writes "0", and the new one writes "5". If the solution is empty and the given value is 0, the text becomes empty instead of that probable "0".

With the solution switched on, a puzzle without one has nothing more to reveal, so the cells to be found stay blank. That is the honest result, and better than a row of zeros. If the givens are absent as well, GetGivenValue probably returns 0, and then all cells are empty. Font fitting probably measures these cell texts too, so it still has to be checked that an empty text does not disturb the common height. The opening comment says each cell holds a digit of the solution, and the comment at the assignment says the solution digit goes into every cell. Both become false and need new wording.

A test should take a patterned 9 by 9 record, clear its solution, hand it over with SetSudoku and rebuild. It should then expect the given digit in a given cell and an empty text in a cell to be found, with the solution shown and hidden. A second case with the solution left in place should pin that every cell still holds its solution digit.

@@ -1,6 +1,7 @@
 /*
  * Shows a sudoku as a table on the page: each cell holds a digit of the solution, and the painting
- * code decides whether that digit is visible. RebuildContent is the centre: it takes the current
+ * code decides whether that digit is visible. A puzzle that comes without a solution has digits in
+ * its given cells only. RebuildContent is the centre: it takes the current
  * record of the puzzle list, makes the table square, and copies digits, border pens and text
  * formats into the cells. Changes to pens, formats or the puzzle therefore reach the cells only at
  * its next run. The three cell painting overrides go through PaintSudokuCell, which blanks
@@ -40,6 +41,15 @@
   while ((root + 1) * (root + 1) <= value) ++root;
   while (root > 0 && root * root > value) --root;
   return root;
+}
+
+// Text for the cell at index i, counted row by row: its digit in the solution. A record may come
+// without a solution. A given cell then takes its given digit, and a cell the player has to find
+// stays empty, because nobody knows its digit; a "0" would look like part of the puzzle.
+std::string SudokuCellText(const tSUDOKU& record, int i) {
+  if (!record.solution.empty()) return std::to_string(int(record.GetSolutionValue(i)));
+  const int given = record.GetGivenValue(i);
+  return given != 0 ? std::to_string(given) : std::string();
 }
 
 // Four 32-bit values in the order style, width x, width y, colour. ReadSudokuPen must keep the
@@ -355,9 +365,10 @@
         format->SetTextEffect(f->GetTextEffect());
         format->SetFillColor(f->GetFillColor());
       }
-      // The solution digit goes into every cell, even one the player must fill; hiding it is left
-      // to PaintSudokuCell.
-      cell->SetText(std::to_string(int(record->GetSolutionValue(i))));
+      // When the record has a solution, its digit goes into every cell, even one the player must
+      // fill; hiding it is left to PaintSudokuCell. Without a solution only given cells get a
+      // digit, and the others are emptied, so no text of an earlier puzzle remains.
+      cell->SetText(SudokuCellText(*record, i));
     }
   }
   if (redraw) {
